Saving a document builds the entire text twice as a string before encoding it, and a UTF-8 failure is then located by a separate calculation that repeats the file's layout: the byte-order mark, every block's size and every line end. If that calculation and the saving code ever disagree, the user is sent to the wrong character. Saving should encode the document line by line and locate a failure within the line that causes it. The saved bytes must not change, a character the encoding cannot hold must still be reported ahead of a malformed raw byte, and a malformed byte must be blamed on its own line.

documentBytes currently works on the document as one string. It takes toRawText, copies it piece by piece into a second QString with each paragraph separator replaced by the line end, and passes the result to textcodec::fromUnicode. While encoding runs, the raw text, the joined text and the growing bytes are all held in memory, although the two strings differ only in their line ends.

The larger problem appears when the result is malformed UTF-8. utf8::firstMalformedOffset gives one offset into the whole file, and by then nothing remembers which block produced which bytes. findMalformingByte therefore has to reconstruct the layout: it starts at the size of the mark, encodes each block again to learn its size, and adds lineEndSize after each block.

That reconstruction duplicates knowledge held elsewhere. The line end exists once as "\n" or "\r\n" in documentBytes and again as 1 or 2 in findMalformingByte. The mark is textcodec::byteOrderMark.size() in one function and a literal 3 in the other. Nothing forces these pairs to agree, and a mismatch would not fail loudly; it would only point the user at the wrong character.

The cause is that encoding discards the block boundaries, so I want to keep them while encoding. If each block is encoded on its own, a failure already belongs to a known block, and the offset of a malformed byte can count from the start of that line. The mark, the earlier blocks and their line ends then drop out of the calculation entirely.

One alternative is to keep the joined text and record where each block starts in the bytes. That still means translating a file offset into a line offset, and the bytes would have to be produced block by block anyway to know the starts. A smaller alternative is to share one line-end constant between the two functions. That removes one duplicate but keeps the second encoding of every block up to the bad one.

Checking lines separately is sound for UTF-8 because a line feed or carriage return is a single byte that can never be part of a longer sequence. A sequence cannot therefore continue from one line into the next, and the file is well formed exactly when each of its lines is. I encode each block together with the line end that follows it, so the check sees an unfinished sequence with the same byte after it as in the file. It also means the line end still goes through the codec, as it does now.

The order of reporting needs care. At present an unencodable character anywhere in the document wins over a malformed byte, because the malformed check only runs once the whole text has been encoded. If the loop returned at the first malformed line, a document with a raw byte 0xFF on line 0 and a lone surrogate on line 1 would change its report from the surrogate to the raw byte, assuming the codec rejects the surrogate. So the loop only remembers the first malformed position in a std::optional and returns it after every block has encoded.

For an unencodable block, the loop can return immediately. findUnencodable currently begins at document.begin(), which would encode all the good blocks again. I let it take a starting block instead, and documentBytes passes the block that has just failed. Its loop still continues through later blocks, so the search itself keeps its shape and only its starting point moves.

Take a UTF-8 document with a mark and line feeds, whose first line is "ab" and whose second is "c" followed by the raw-byte character 0xF7FF. The bytes without the mark are 61 62 0A 63 FF, so the malformed offset is 4, and documentBytes passes 7. findMalformingByte starts at 3, finds that 7 is not below 5, moves to 6, and finds that 7 is below 8. There "c" brings the offset to 7, the raw byte brings it to 8, and the result is line 1, column 1.

With the line-by-line form, "ab" and its line feed encode and pass the check. The second line encodes to 63 FF, and its malformed offset is 1. Starting from 0, "c" brings the offset to 1, which is not greater than 1, and the raw byte brings it to 2. The result is again line 1, column 1, but neither the mark nor the first line takes part in the sum.

There is one corner where the two forms could differ. If firstMalformedOffset ever points at the byte that interrupts a sequence, rather than at the sequence itself, that byte can be the line end. The present comparison then skips the block and blames the first character of the next non-empty line. The new search includes the line end in its text, so it stays on the line with the unfinished sequence. Which offset the function reports still has to be checked, but the new answer is the more useful one either way.

Empty documents and trailing empty lines must keep their bytes. A QTextDocument always has at least one block, and a line end is appended only when block.next() is valid. An empty document therefore gives no bytes, or just the mark if the format asks for one. A document with "a" and an empty last block gives "a" and one line end, the same as joining on paragraph separators.

The mark now goes in at the front before the loop, still only for UTF-8, which avoids shifting all the bytes with prepend at the end. I reserve characterCount plus blockCount, which allows one byte per UTF-16 unit and a second byte for each CR LF. Text outside ASCII can outgrow that, and then the array simply grows. The cost of this approach is one codec call and one small buffer per block, which I accept in exchange for dropping the two whole-document strings.

Tests should compare the bytes for both line ends, with and without the mark, including an empty document and an empty last line. They should pin the 0xFF example at line 1, column 1 in all four of those formats, since the position must not depend on them. One more case should put a malformed raw byte before an unencodable character and expect the latter, and another should place the raw byte 0xE3 at the end of a line and expect that same line to be reported.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text area's document and a file's bytes. Reading decodes a line and turns
- * any line feed, carriage return and 0x1A inside it into raw-byte characters. Saving joins the
- * blocks with the format's line end and encodes them. When that fails, the blocks are walked again
- * to find the first character to blame: for an unencodable text by encoding one character at a
- * time, and for malformed UTF-8 by adding up encoded byte counts until the bad offset is passed.
+ * any line feed, carriage return and 0x1A inside it into raw-byte characters. Saving encodes the
+ * blocks one by one, each with the line end that follows it. When a block fails, that block is
+ * walked again to find the first character to blame: for an unencodable text by encoding one
+ * character at a time, and for malformed UTF-8 by adding up encoded byte counts until the bad
+ * offset is passed.
  */
 #include "runtime/MemoText.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <optional>
 
 namespace memotext {
 namespace {
@@ -26,9 +28,10 @@
                : 1;
 }
 
-Unencodable findUnencodable(const QTextDocument& document, TextEncoding encoding)
+// Searches from the given block on.
+Unencodable findUnencodable(QTextBlock block, TextEncoding encoding)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (; block.isValid(); block = block.next()) {
         const QString text = block.text();
         // A block that encodes whole has no culprit, so the character-by-character search runs
         // only in the block that fails.
@@ -44,31 +47,17 @@
 }
 
 // The raw byte at which a UTF-8 text stops being well formed.
-Unencodable findMalformingByte(const QTextDocument& document, qsizetype malformedOffset,
-                               const TextFormat& format)
+// The text is one line with its line end, and the offset counts from the line's first byte.
+Unencodable findMalformingByte(const QString& text, int line, qsizetype malformedOffset)
 {
-    // Byte offsets include the byte-order mark, matching the offset documentBytes passes, which
-    // already has 3 added when the mark is present.
-    qsizetype offset = format.byteOrderMark ? textcodec::byteOrderMark.size() : 0;
-    // Each block is followed by its line end: with a mark, a block "ab" and line feeds, the next
-    // block starts at byte 3 + 2 + 1 = 6.
-    const qsizetype lineEndSize = format.lineEnd == LineEnd::lineFeed ? 1 : 2;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        // A block that has no UTF-8 form counts as zero bytes here.
-        const qsizetype size = utf8::fromUnicode(text).value_or(QByteArray()).size();
-        // Only the block whose byte range holds the offset is searched character by character.
-        if (malformedOffset < offset + size) {
-            for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
-                const QString character = text.mid(i, characterLength(text, i));
-                offset += utf8::fromUnicode(character).value_or(QByteArray()).size();
-                // The first character whose bytes reach past the offset is the one holding the
-                // malformed byte.
-                if (offset > malformedOffset)
-                    return {block.blockNumber(), int(i), character};
-            }
-        }
-        offset += size + lineEndSize;
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        const QString character = text.mid(i, characterLength(text, i));
+        offset += utf8::fromUnicode(character).value_or(QByteArray()).size();
+        // The first character whose bytes reach past the offset is the one holding the
+        // malformed byte.
+        if (offset > malformedOffset)
+            return {line, int(i), character};
     }
     return {};
 }
@@ -95,35 +84,34 @@
 std::variant<QByteArray, Unencodable> documentBytes(const QTextDocument& document,
                                                     const TextFormat& format)
 {
-    // The document's raw text separates its lines by paragraph separators, which no typed or
-    // read character can be; each becomes the file's line end.
-    const QString raw = document.toRawText();
     const QLatin1String lineEnd(format.lineEnd == LineEnd::lineFeed ? "\n" : "\r\n");
-    QString text;
+    QByteArray bytes;
     // The extra room per block covers the second byte of a CR LF line end.
-    text.reserve(raw.size() + document.blockCount());
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw.at(i) == QChar::ParagraphSeparator) {
-            text.append(QStringView(raw).sliced(lineStart, i - lineStart));
+    bytes.reserve(document.characterCount() + document.blockCount());
+    // The mark is written here only for UTF-8; other encodings get no mark at this point.
+    if (format.encoding == TextEncoding::utf8 && format.byteOrderMark)
+        bytes.append(textcodec::byteOrderMark.data(), textcodec::byteOrderMark.size());
+    // Only remembered until every block has encoded, since an unencodable character anywhere in
+    // the document is reported ahead of a malformed byte.
+    std::optional<Unencodable> malforming;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        if (block.next().isValid())
             text.append(lineEnd);
-            lineStart = i + 1;
+        const auto encoded = textcodec::fromUnicode(text, format.encoding);
+        if (!encoded)
+            return findUnencodable(block, format.encoding);
+        if (format.encoding == TextEncoding::utf8 && !malforming) {
+            // A negative offset means the bytes are well formed.
+            const qsizetype malformed = utf8::firstMalformedOffset(*encoded);
+            if (malformed >= 0)
+                malforming = findMalformingByte(text, block.blockNumber(), malformed);
         }
+        bytes.append(*encoded);
     }
-    text.append(QStringView(raw).sliced(lineStart));
-    auto bytes = textcodec::fromUnicode(text, format.encoding);
-    if (!bytes)
-        return findUnencodable(document, format.encoding);
-    if (format.encoding == TextEncoding::utf8) {
-        // A negative offset means the bytes are well formed.
-        const qsizetype malformed = utf8::firstMalformedOffset(*bytes);
-        if (malformed >= 0)
-            return findMalformingByte(document, malformed + (format.byteOrderMark ? 3 : 0), format);
-        // The mark is prepended here only for UTF-8; other encodings get no mark at this point.
-        if (format.byteOrderMark)
-            bytes->prepend(textcodec::byteOrderMark.data(), textcodec::byteOrderMark.size());
-    }
-    return std::move(*bytes);
+    if (malforming)
+        return *malforming;
+    return bytes;
 }
 
 } // namespace memotext
